Choosing the custom bike for the first time drops every slider to zero, so the player has to build it from nothing. A custom bike with no points set should instead start from the preset just left, within the bike-point budget. A custom bike with points set must stay as it is.

When the player picks a class, ChooseClass stores the class number and calls ShowClass. For the custom class the sliders come from StoredParam, which returns 0 for any stat that is not positive. A profile whose four custom stats are still zero therefore shows four empty sliders, even if the player was just looking at a preset that suits them. Nothing carries the preset's numbers over, so tuning a known bike means copying its values by hand.

I fill the four custom stats at the moment of the switch, before the new class is stored, because StoredClass still names the preset being left at that point. ShowClass then reads the filled stats and needs no change. Setting only the slider values would be weaker, since the stats are what StoredParam reads back. The preset may cost more than the profile can spend, so the values go through KeepWithinBudget with the four zeros as the stored reference. Each nonzero preset value then counts as a moved slider, and the excess is taken off in slider order. Scaling all four evenly would keep the preset's balance better, but it would add a second budget rule to the page.

Take a preset of 60, 50, 40 and 30 and a budget of 150. Today the custom bike opens at 0, 0, 0, 0. With the change the excess of 30 comes off the first value, and the bike opens at 30, 50, 40, 30. If the stored custom stats are 0, 20, 0, 0, the second value is not zero, so the bike opens at 0, 20, 0, 0 both before and after.

The branch in ChooseClass can run again while the button stays focused and lit, so the fill does nothing once the stored class is already custom. Otherwise a player who drags everything to zero could see the preset return. A bike left at four zeros is filled again when the player comes back to it from a preset, which I accept because such a bike looks the same as one never set up. With a budget of 0 the result is still four zeros. A test should pin down the fill within budget, the trimmed case, a partly set bike left alone, and no refill while the custom class stays chosen.

@@ -90,6 +90,21 @@
     return stat > 0.0f ? static_cast<int32_t>(std::min(stat, static_cast<float>(kBikeParamMax))) : 0;
 }
 
+// A custom bike with no points set (four zeros) starts from the preset being left, cut back to the
+// budget. Does nothing when the custom class is already the stored one.
+void StartCustomFromPreset(Profile& p, uint32_t leftClass) {
+    if (leftClass == kCustomBikeClass) return;
+    int32_t values[kBikeParams], stored[kBikeParams];
+    for (uint32_t i = 0; i < kBikeParams; ++i) {
+        stored[i] = StoredParam(p, i);
+        if (stored[i] != 0) return;
+        values[i] = kPresetBikes[leftClass][i];
+    }
+    // Against four zeros every nonzero preset value counts as moved, so any of them can be cut.
+    KeepWithinBudget(values, stored, BikePointBudget(p.GetStat(kStatBikePoints), p.GetStat(kStatColumnTotals + 2)));
+    for (uint32_t i = 0; i < kBikeParams; ++i) p.SetStat(kStatCustomBike + i, static_cast<float>(values[i]));
+}
+
 // The sliders show the class's parameters; only the custom bike's can be dragged.
 void ShowClass(const Profile& p, uint32_t bikeClass) {
     // Class 4 must take the custom branch, because kPresetBikes has only rows 0–3. A bikeClass
@@ -150,6 +165,8 @@
     for (uint32_t c = 0; c < kBikeClassCount; ++c) {
         MenuItem& button = g_items[kClassItems[c]];
         if (focus != &button || !(button.state & kItemLit) || (button.flags & kItemHidden)) continue;
+        // Before the class is stored, while the profile still names the class being left.
+        if (c == kCustomBikeClass) StartCustomFromPreset(p, StoredClass(p));
         p.SetStat(kStatBikeClass, static_cast<float>(c));
         ShowClass(p, c);
     }
